The preload settings tests check only part of what Accept does to the controller's motion settings. When a load is refused, they look at the answer and the message but not at the record, so a refused load that was stored anyway would go unnoticed. After a successful Accept on a two-axis machine, several stored values are never looked at. The check of the X load's magnitude is also hidden behind the Y message. Please make the tests pin the record after refused loads and after two-axis accepts, and cover a negative X load on its own. These values drive the machine.

Accept has two outcomes, and the tests should describe both completely. Either a load lies beyond its load cell, in which case the operator gets a message and the record must stay as it was, or the loads are fine and the record takes the entered values. The comment on Accept in the header gives this order: the check first, then the write. The present tests cover the answer and the message text well, but they cover the record only in part.

The refusal side is the larger gap. The capacity loop compares the return value with `c.text == nullptr` and compares the last message with `c.text`, and it never reads `m_MotionSettings`. The one-axis test does the same for 2.51 N: it expects false and the 2.50N message, then moves on to 2.5. If Accept stored the target first and checked it afterwards, all of these checks would still pass. The controller would then hold a target that its load cell cannot measure.

The accepting side is thinner than it looks. After the two-axis Accept the test reads both force targets, the Y apply flag, the Y travel allowance and the allowable time. It does not read the X apply flag or the X travel allowance, nor any of the velocities, accelerations and gains that share the same struct. A swap that wrote the Y maximum of 3000 into both allowances would pass.

The initial fields have a similar hole. The test stores a Y allowance of 2500 and an allowable time of 12.0f, but after building the model it checks only `xMaximum`. Two more expectations close that, and they belong beside the existing one because they read the same `f`.

The capacity cases also hide something. The last one enters -2501 and 1001, and its comment says that the X load is too large by its magnitude. The expected text, however, is the Y message, because Y is over its limit of 1000 as well. If the X check compared the signed value, -2501 would count as below 2500, Y alone would cause the refusal, and the case would pass with the same text. The case fixes which message wins, but it says nothing about the sign of X.

So I want X to stand alone. With -2501 for X and 0 for Y, the only possible reason for a refusal is the magnitude of X, and the expected text is the X message with 2500mN. A signed comparison would accept this input, and the test would fail. I pair it with -2500 and -1000, which must be taken, so that the limit is included on the negative side too. I also add 0 and 1001, so that the Y message is seen once without any X fault. The combined case stays last and keeps its meaning.

For the record checks, `MotionSettings` already has a defaulted `operator==`, so comparing the whole struct costs little and includes the values that the preload has no business touching. The alternative is to list more single members after each Accept. That would repeat the present weakness, because the member someone forgets is the one that goes unchecked. The drawback of a whole comparison is a poor failure message, so I compare the force targets and the travel allowances separately as well, since those are the values most likely to differ.

Both outcomes are needed in several tests, so I put them into two fixture members, `ExpectTaken` and `ExpectRefused`. `ExpectTaken` requires a true result, no new message and exactly the expected record. `ExpectRefused` copies the record before the call and requires a false result, an unchanged record, at least one new message and the given text as the last one. The fixture is the natural place for them because it owns both the controller and the recording UI.

The message part of the refusal deserves some care. `Questions()` returns a vector by value, and the present code calls `back()` on it directly. If the one-axis refusal at 2.51 failed to show anything, the vector would be empty there and `back()` would be undefined behaviour instead of a clean test failure. Asserting that the count has grown before reading the last element turns that into an ordinary failure. It also stops a message left over from an earlier case from being taken for the new one. I do not require exactly one message, because the texts only settle which one comes last.

In the two-axis test the expected record starts as a copy of the stored one, and then only the entered values change: -400 for the X target, 1 for the Y flag, 3000 for the Y allowance and 7.5f for the time. The Y target of 200 is still checked, because it is part of the copy. The final check that no question was ever recorded stays as it is. The comment on the `motion` reference has to change, since the checks after Accept no longer go through that reference.

The capacity loop works the same way on the accepting side: the expected record is the current one with the force target set to the two entered loads. Because refused cases must leave the record alone, it still holds -2500 and -1000 when the later refusals run. Those values differ from every refused pair, so a stray write would be visible. I add a trace with both loads, since the failure is now reported from inside a helper and would otherwise not tell which case it belongs to.

One more test covers what the first leaves open on a two-axis machine. Only the X direction is reversed today, so the Y axis gets the -1 here: a stored -200 must show as 200, and an entered 250 must come back as -250. Accepting the untouched fields must leave the record equal to itself, with X not applied and one velocity set to 3, away from its default of 8. After that the test switches X on, and finally switches Y off, because no two-axis check so far clears a flag through Accept.

The expected record has to be a separate copy there, not the controller's own record passed by reference. Otherwise Accept would change both sides of the comparison at once and the check would prove nothing. In the Y-off step I leave the loads as they were, because the header does not say what should happen to a load entered for an axis that is not applied, and a test should not invent that rule.

For the one-axis machine I apply the unchanged-record check to the refusal only, and leave the accepting checks member by member. That layout shows X alone, and the travel allowance is cut to whole millimetres, so 2999 comes back as 2000. What it does with the stored Y values is not settled by these checks, so a whole comparison would claim more than I know. Every new expectation otherwise follows from the header's description or from values the tests already rely on, so the model itself needs no change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace brascot {
 namespace {
 
@@ -27,6 +30,32 @@
             axis.loadUnitMask = loadUnits;
     }
 
+    // Accept must take the fields without a message and leave exactly `expected` as the record.
+    void ExpectTaken(PreloadSettingsModel& model, const PreloadSettingsModel::Fields& fields,
+                     const orbisk::MotionSettings& expected)
+    {
+        const orbisk::MotionSettings& motion = m_Controller.m_MotionSettings;
+        const size_t asked = m_Ui.Questions().size();
+        EXPECT_TRUE(model.Accept(fields));
+        EXPECT_EQ(m_Ui.Questions().size(), asked);
+        EXPECT_EQ(motion.forceTarget, expected.forceTarget);
+        EXPECT_EQ(motion.travelAllowance, expected.travelAllowance);
+        EXPECT_TRUE(motion == expected) << "the record differs from the expected one";
+    }
+
+    // Accept must refuse the fields with this message and leave the record as it was.
+    void ExpectRefused(PreloadSettingsModel& model, const PreloadSettingsModel::Fields& fields,
+                       const std::string& text)
+    {
+        const orbisk::MotionSettings before = m_Controller.m_MotionSettings;
+        const size_t asked = m_Ui.Questions().size();
+        EXPECT_FALSE(model.Accept(fields));
+        EXPECT_TRUE(m_Controller.m_MotionSettings == before) << "a refused Accept wrote the record";
+        const std::vector<orbisk::MessageBoxRequest> questions = m_Ui.Questions();
+        ASSERT_GT(questions.size(), asked);
+        EXPECT_EQ(questions.back().text, text);
+    }
+
     orbisk::vtVirtual m_Controller;
     orbisk::HeadlessUiService m_Ui;
 };
@@ -35,8 +64,7 @@
 {
     Axes(2, orbisk::AxisUnitBit(orbisk::kUnitMillinewton));
     m_Controller.SetAxisDirection(0, -1.0);
-    // A reference to the controller's own record, so the checks after Accept see what the model
-    // wrote.
+    // The controller's own record, which the model reads and Accept writes.
     orbisk::MotionSettings& motion = m_Controller.m_MotionSettings;
     motion.forceTarget = {-300.0, 200.0};
     motion.travelAllowance = {1500, 2500};
@@ -54,18 +82,21 @@
     EXPECT_TRUE(f.xApply);
     EXPECT_FALSE(f.yApply);
     EXPECT_EQ(f.xMaximum, 1500);
+    EXPECT_EQ(f.yMaximum, 2500);
+    EXPECT_EQ(f.timeoutS, 12.0f);
 
     PreloadSettingsModel::Fields entered = f;
     entered.xLoad = 400.0;
     entered.yApply = true;
     entered.yMaximum = 3000;
     entered.timeoutS = 7.5f;
-    ASSERT_TRUE(model.Accept(entered));
-    EXPECT_EQ(motion.forceTarget[0], -400.0);
-    EXPECT_EQ(motion.forceTarget[1], 200.0);
-    EXPECT_EQ(motion.forceControlAxis[1], 1);
-    EXPECT_EQ(motion.travelAllowance[1], 3000);
-    EXPECT_EQ(motion.allowableTime, 7.5f);
+    // Everything but the four entered values must stay as it was stored.
+    orbisk::MotionSettings expected = motion;
+    expected.forceTarget[0] = -400.0;
+    expected.forceControlAxis[1] = 1;
+    expected.travelAllowance[1] = 3000;
+    expected.allowableTime = 7.5f;
+    ExpectTaken(model, entered, expected);
     // A successful Accept must not show a message.
     EXPECT_TRUE(m_Ui.Questions().empty());
 }
@@ -83,10 +114,14 @@
         double y;
         const char* text; // null: taken
     };
-    // The limit itself is taken and one above it is refused. In the last case both loads are too
-    // large, the X load by its magnitude, and the Y message is the one told.
+    // The limit itself is taken and one above it is refused, for X with either sign. In the last
+    // case both loads are too large, the X load by its magnitude, and the Y message is the one
+    // told; the cases before it have one load too large at most.
     for (const Case& c :
          {Case{2500.0, 1000.0, nullptr},
+          Case{-2500.0, -1000.0, nullptr},
+          Case{-2501.0, 0.0, "Error:  Specified X Load\nIs Greater than Load Cell capacity of 2500mN\n"},
+          Case{0.0, 1001.0, "Error:  Specified Y Load\nIs Greater than Load Cell capacity of 1000mN\n"},
           Case{2501.0, 0.0, "Error:  Specified X Load\nIs Greater than Load Cell capacity of 2500mN\n"},
           Case{-2501.0, 1001.0,
                "Error:  Specified Y Load\nIs Greater than Load Cell capacity of 1000mN\n"}}) {
@@ -95,13 +130,42 @@
         PreloadSettingsModel::Fields f = model.Initial();
         f.xLoad = c.x;
         f.yLoad = c.y;
-        const size_t asked = m_Ui.Questions().size();
-        EXPECT_EQ(model.Accept(f), c.text == nullptr) << c.x;
-        if (c.text != nullptr)
-            EXPECT_EQ(m_Ui.Questions().back().text, c.text);
-        else
-            EXPECT_EQ(m_Ui.Questions().size(), asked);
-    }
+        SCOPED_TRACE(::testing::Message() << "X " << c.x << ", Y " << c.y);
+        if (c.text != nullptr) {
+            ExpectRefused(model, f, c.text);
+            continue;
+        }
+        orbisk::MotionSettings expected = m_Controller.m_MotionSettings;
+        expected.forceTarget = {c.x, c.y};
+        ExpectTaken(model, f, expected);
+    }
+}
+
+TEST_F(PreloadSettingsModelTest, TwoAxesChangeOnlyWhatTheOperatorEnters)
+{
+    Axes(2, orbisk::AxisUnitBit(orbisk::kUnitMillinewton));
+    m_Controller.SetAxisDirection(1, -1.0);
+    orbisk::MotionSettings& motion = m_Controller.m_MotionSettings;
+    motion.forceTarget = {300.0, -200.0};
+    motion.forceControlAxis = {0, 1};
+    // Not a preload value, and away from its default, so that a reset would show.
+    motion.velocity[1] = 3;
+    PreloadSettingsModel model(m_Controller, m_Ui);
+    PreloadSettingsModel::Fields f = model.Initial();
+    EXPECT_EQ(f.yLoad, 200.0);
+    // A copy, because Accept writes the record itself.
+    orbisk::MotionSettings expected = motion;
+    ExpectTaken(model, f, expected);
+
+    f.xApply = true;
+    f.yLoad = 250.0;
+    expected.forceControlAxis[0] = 1;
+    expected.forceTarget[1] = -250.0;
+    ExpectTaken(model, f, expected);
+
+    f.yApply = false;
+    expected.forceControlAxis[1] = 0;
+    ExpectTaken(model, f, expected);
 }
 
 TEST_F(PreloadSettingsModelTest, OneAxisShowsNewtonsAndMillimetres)
@@ -128,9 +192,7 @@
     // 2.51 N is 2510 mN, above the 2500 mN of the cell; 2.5 N lies exactly on the limit and
     // passes.
     f.xLoad = 2.51;
-    EXPECT_FALSE(model.Accept(f));
-    EXPECT_EQ(m_Ui.Questions().back().text,
-              "Error:  Specified Load\nIs Greater than Load Cell capacity of 2.50N\n");
+    ExpectRefused(model, f, "Error:  Specified Load\nIs Greater than Load Cell capacity of 2.50N\n");
     f.xLoad = 2.5;
     ASSERT_TRUE(model.Accept(f));
     EXPECT_EQ(motion.forceTarget[0], 2500.0);
